In the test programs, one auth double answers for two services, one paths double for three and one files double for three. That sharing is deliberate, yet each of the eight factories picks its double separately, and comments beside some of them ask the reader to keep the group in agreement. A factory pointed elsewhere by mistake still compiles if the type fits, and a test then sets up one object while the code under test uses another. State in a single place which double each group shares. What every factory returns must stay the same.

Eight factories fall into three groups. GetKXAuthMng and GetNRQAuthMng both return the address of the current host's auth member. GetKXPathMng, GetKXCommonPathMng and GetVeskPathTool all return its paths member, and GetKXFilesDownloadMng, GetKXFilesUploadMng and GetMQFFileDownLPtr all return its files member. Within a group only the returned interface differs, while the expression that picks the member is written out again in each body.

Tests depend on this sharing. A test that sets a login name or takes away a right expects both auth services to show it, and a test that sets the root folder expects it to hold for every path service. Today nothing but repetition and comments keeps the groups together. The comment above GetKXPathMng even lists its two partners by name, so it becomes wrong as soon as one of them is renamed or another path service joins. If someone gave one factory a separate double of a suitable type, the code would still compile, and the resulting test failure would appear far from its cause.

I want one function per shared double in an unnamed namespace: SharedAuth, SharedPaths and SharedFiles. Each returns a reference to the concrete double, and each factory in the group returns the address of that reference. The conversion to the interface still happens in the factory's return statement, so the compiler still checks that the double implements what the factory promises. The explanations of why a double is shared move to these functions, where they describe the one line that makes the choice.

A more general tool would be a template over a pointer to member that every factory uses. I decide against it because a factory such as GetKXGlobalData has its double to itself, so it has no agreement to protect, and its direct return is already as plain as it can be. Routing it through a template would only hide which factories share something, and that is exactly what I want to make obvious.

It would also be tempting to let the new functions keep the reference in a static variable, but that would be a bug. The factories answer for whichever ScriptedHost is current at the moment of the call, and each test makes its own host. A stored reference would dangle once the first host is gone. So each function calls ScriptedHost::Current() every time, and a comment says why.

Take a host A that is current. At present GetKXPathMng() returns &A.paths as an IKXPathMng pointer, and GetVeskPathTool() returns &A.paths as an IVeskPathTool pointer. With SharedPaths() in between, both return the same two pointers. If a host B then becomes current, the next GetVeskPathTool() gives &B.paths under the present code and under the new code alike. The two interface pointers may differ as raw addresses, because ScriptedPaths inherits from several interfaces, but they still refer to one object, and the conversion that produces them is unchanged.

Nothing else has to change. The factory names and return types stay as they are, which matters because these functions have C linkage and are found by name alone. The three new functions have internal linkage, so they add no symbol that another part of a test program could collide with. ScriptedKXAuthMng, ScriptedPaths and ScriptedFiles are complete types here, since ScriptedHost holds them as members, so no further include is needed. When no host is current, ScriptedHost::Current() is still what deals with it, just as it is now.

The existing tests should pass untouched, because the returned objects are the same. If I wanted to pin the sharing down directly, a test would cast the result of each factory in a group back to the concrete double and compare it with the address of the host's member. It would then repeat the comparison with a second host made while the first still lives, which would catch a reference held for too long.

@@ -4,7 +4,33 @@
 #include "tests/support/ScriptedHost.h"
 #include "toolkit/Clock.h"
 
+using support::ScriptedFiles;
 using support::ScriptedHost;
+using support::ScriptedKXAuthMng;
+using support::ScriptedPaths;
+
+namespace {
+
+// The doubles that stand behind more than one service. The factories that share a double all get
+// it from here, so they cannot come to disagree about it. The host is asked anew on every call,
+// since a reference kept from an earlier call could outlive its host.
+
+// Serves both auth interfaces, so calls through either one land on a single double.
+ScriptedKXAuthMng& SharedAuth() {
+    return ScriptedHost::Current().auth;
+}
+
+// Serves the folders of projects, of the client and of rich texts.
+ScriptedPaths& SharedPaths() {
+    return ScriptedHost::Current().paths;
+}
+
+// Serves uploads and both kinds of downloads, so all file traffic meets in one double.
+ScriptedFiles& SharedFiles() {
+    return ScriptedHost::Current().files;
+}
+
+} // namespace
 
 // Each factory hands out a member of whichever ScriptedHost is current at the moment of the call,
 // so the services that code under test sees are that host's doubles, living as long as that host
@@ -33,32 +59,28 @@
     return &ScriptedHost::Current().richTexts;
 }
 
-// The same auth member serves both auth interfaces, so calls through either one land on a single
-// double.
 KX_DATA::IKXAuthMng* GetKXAuthMng() {
-    return &ScriptedHost::Current().auth;
+    return &SharedAuth();
 }
 
 KX_DATA::INRQAuthMng* GetNRQAuthMng() {
-    return &ScriptedHost::Current().auth;
+    return &SharedAuth();
 }
 
 KX_DATA::IKXGlobalData* GetKXGlobalData() {
     return &ScriptedHost::Current().global;
 }
 
-// The paths member stands behind three interfaces: this one, GetKXCommonPathMng and
-// GetVeskPathTool.
 KX_DATA::IKXPathMng* GetKXPathMng() {
-    return &ScriptedHost::Current().paths;
+    return &SharedPaths();
 }
 
 KX_DATA::ICommonPathMng* GetKXCommonPathMng() {
-    return &ScriptedHost::Current().paths;
+    return &SharedPaths();
 }
 
 KX_DATA::IVeskPathTool* GetVeskPathTool() {
-    return &ScriptedHost::Current().paths;
+    return &SharedPaths();
 }
 
 KX_DATA::IProjCacheMng* GetProjCacheMng() {
@@ -79,18 +101,16 @@
     return &ScriptedHost::Current().view;
 }
 
-// The files member answers downloads, uploads and GetMQFFileDownLPtr alike, so all file traffic
-// meets in one double.
 KX_DATA::IKXFilesDownloadMng* GetKXFilesDownloadMng() {
-    return &ScriptedHost::Current().files;
+    return &SharedFiles();
 }
 
 KX_DATA::IKXFilesUploadMng* GetKXFilesUploadMng() {
-    return &ScriptedHost::Current().files;
+    return &SharedFiles();
 }
 
 KX_DATA::IMQFFileDownload* GetMQFFileDownLPtr() {
-    return &ScriptedHost::Current().files;
+    return &SharedFiles();
 }
 
 KX_DATA::IKXDocMng* GetKXDocMng() {
